When `Input` fails, `CSecureCommandReader` throws away decrypted data that earlier successful calls had already made available, although those data are meant to stay until `Drop`. One bad packet therefore costs the owner good data it has not yet read. A failed call should deliver nothing itself, still start the next packet clean, and leave earlier data readable until the owner drops them.

Decrypted data pile up across calls until `Drop`, so when `Input` starts, the decrypted buffer may already hold bytes that an earlier call returned as `Ok`. `Fail` ignores this. It sets `m_dwRecvOffset` to 0, which is right, because a framing error left at the front of the buffer would break every later packet. It then calls `Drop`, which empties the decrypted side regardless of which call produced the bytes. The declared contract says that data are available until `Drop` and that a non-`Ok` result delivers nothing. Losing the results of previous calls goes further than that.

Two inputs show the effect. Suppose 100 decrypted bytes are held, `m_recv` is empty and a 20-byte packet arrives. `m_dwRecvOffset` becomes 20, which is below the 52 of `SECURE_DATA_HEAD_LEN`, so `Input` returns `CheckHeadLen`. At present the 100 bytes are gone as well, whereas afterwards `DataLen` still reports 100. Now suppose the packet holds two frames: the first carries 40 plain bytes without an info block, and the second ends in `TokenMismatch`. The length reaches 140 after the first frame and then falls to 0 today. It should fall back to 100, because the 40 bytes belong to the failed call.

That second case is why taking `Drop` out of `Fail` is not enough. The loop would leave the first frame's output behind a failing result, and the owner would later read data from a packet that was refused. I therefore remember `m_dwDecryptDataLen` before the loop. When `ReadOneHead` fails, I zero the bytes counted since then and restore the length. This also covers an info block that was counted before its data failed to decrypt. The two earlier failure returns happen before any head is read, so they have nothing to take back. Passing the remembered length to `Fail` would put everything in one function, but it would change a declaration in the header for the sake of a single call site.

One consequence matters to callers: a failure no longer frees space in the decrypted buffer. An owner that gets `NoSpace` because it has let data pile up must call `Drop` before a packet of that size can fit. That follows from the contract, and the session already calls `Drop` itself, so it probably sees no difference; the order of its calls still has to be checked. Result codes and the reset of the reassembly buffer stay as they are. The comment at the top says that `Fail` empties both buffers, so it has to change too.

A test should read one good frame without dropping it, then feed a short packet, and check that `DataLen` and the bytes are unchanged and `RecvOffset` is 0. A second case should send a good frame followed by a bad one in the same packet and expect only the earlier data to remain. After each failure, another good packet should return `Ok` and append behind the kept bytes, and `Drop` should still bring the length to 0.

@@ -3,7 +3,8 @@
  * directions. Input appends each received packet to m_recv and loops: ReadOneHead checks the head
  * at the front, decrypts and checks its token, and decrypts its data into m_decrypted behind an
  * optional info block, after which the frame is shifted out. Decrypted data pile up across calls
- * until Drop, and each non-Ok result goes through Fail, which empties both buffers. BuildDataFrame
+ * until Drop. Each non-Ok result goes through Fail, which empties m_recv, and Input takes back what
+ * the failed call itself had decrypted, so that data of earlier calls stay readable. BuildDataFrame
  * works the other way: it fills in the head's lengths, encrypts token and zero-padded body, and
  * writes the head.
  */
@@ -79,8 +80,9 @@
 
 SecureReadResult CSecureCommandReader::Fail(SecureReadResult result) {
     // A framing error would otherwise stay at the front of the buffer and break every later packet.
+    // The decrypted data are left alone, because they may come from earlier calls that returned Ok
+    // and whose data the owner has not dropped yet.
     m_dwRecvOffset = 0;
-    Drop();
     return result;
 }
 
@@ -98,10 +100,16 @@
     if (m_dwRecvOffset < SECURE_DATA_HEAD_LEN) {
         return Fail(SecureReadResult::CheckHeadLen);
     }
+    // Everything below this length was delivered by earlier calls and must survive a failure here.
+    uint32_t dwKeepLen = m_dwDecryptDataLen;
     while (m_dwRecvOffset >= SECURE_DATA_HEAD_LEN) {
         uint32_t dwUsed = 0;
         SecureReadResult result = ReadOneHead(cipher, token, &dwUsed);
         if (result != SecureReadResult::Ok) {
+            // Takes back the heads of this packet that were already decrypted. With 100 bytes kept
+            // and 40 added before the failing head, the 40 are zeroed and the length is 100 again.
+            memset(m_decrypted.data() + dwKeepLen, 0, m_dwDecryptDataLen - dwKeepLen);
+            m_dwDecryptDataLen = dwKeepLen;
             return Fail(result);
         }
         if (dwUsed == 0) {
